When `--check` finds a record that is not well formed, its report names a single fault, even if the record has several. A publisher who mends that fault has to run the check again to learn of the next one. One run should tell everything the check can see wrong with the record's form: field names in the wrong case, lines ended by LF alone, missing fields and a bad size or image text. The existing "well formed:" line should keep naming the same fault as today, with any further ones on lines of their own after it, starting "also: ". One mistake should not appear twice, and the exit status must not change.

The report of `--check` has one slot for a fault of form. `layoutProblem` returns a single string, and it returns at the first thing it dislikes, either a field name in the wrong case or a line ended by LF alone. In `checkRecordFile` that string goes into `problem`, and every later test begins with `problem.empty()`, so the missing-field loop and the tests on SIZE and the image text are skipped as soon as anything has been found.

That is enough for a yes or no, but it serves a publisher poorly. The comment over the block says it collects what a publisher should mend, and a record edited by hand can easily have more than one such thing. Each run reveals one fault and hides the rest, so the person mending the file cannot tell whether one more round is left or four.

Take a body of five CR LF style lines: `type:FW`, `DESC:x`, `ver:2`, `SIZE:4` and finally `FILE:12`. The present lines stop at the first one and print `well formed: no, the field name "type:" is not upper case: the updater reads only TYPE:`. Nothing says that `ver:` has the same fault, that there is no SUM: field, or that two characters of image text follow FILE: where SIZE promises four.

The natural shape is a list. `layoutProblems` will return a vector of texts in the order in which the faults are found, and `checkRecordFile` will append the image fault if there is one. I keep today's order of tests: the walk over the lines, then the missing fields, then the image. The front of the vector is therefore the same text that `problem` holds now, and the "well formed:" line does not change for any record.

The further faults need a place in the report. Joining them into the "well formed:" line would alter a line that a script may match, and the texts are long enough that the result would be hard to read. I will print each one below it as `also: ` and the text. A record with no fault or just one then produces exactly the report it produces today.

Simply dropping the early returns would create noise, because some faults follow from others. The clearest case is a name in the wrong case. For the body above, `body.find("VER:")` fails because the line says `ver:`, so the missing-field loop would add "no VER: field" for a mistake already reported. To prevent that, the walk will remember which names it saw in the wrong case in a `std::set`, and the missing-field test will skip those names. Since this knowledge belongs to the walk, I move the missing-field loop into `layoutProblems` instead of passing the set back to the caller.

The same set keeps a name from being reported repeatedly. `insert(name).second` is true only the first time, so two lines starting `ver:` give one text. That needs one standard header, `<set>`.

Line ends need similar care. A file saved with LF line ends has the fault on every field line, and one text per line would bury everything else. The text already says that the lines must end with CR LF, which covers them all, so a flag, `lfAlone`, lets it through once. The walk must still carry on past that line, because a name in the wrong case may stand further down.

The tests on SIZE and the image are different: they depend on one another. The range test has to come before anything that casts `size` to an unsigned type, and decoding makes sense only if the text is as long as SIZE says. I will therefore keep them as a chain that yields at most one fault, moved into a function of its own, `imageProblem`, where plain returns replace the repeated `problem.empty()`.

There is a trap in that move. Today `body.size() - fileAt - 5` is evaluated only when no fault has been found, which guarantees that FILE: is in the body. Once the image is examined despite earlier faults, `fileAt` can be `std::string::npos`, and the unsigned subtraction would wrap round to `body.size() - 4`, a number that means nothing. If SIZE: is absent, `size` is likewise no statement by the publisher. `imageProblem` will return an empty string when either name is not found in upper case. `layoutProblems` has already reported the field in that case, as missing or as written in the wrong case.

With the new lines, the example body gives the same "well formed:" line about `type:`. After it come three more lines: `also: the field name "ver:" is not upper case: the updater reads only VER:`, `also: no SUM: field` and `also: the image text is shorter than SIZE`. TYPE: and VER: are not called missing as well. By contrast, a record whose one fault is its LF line ends still gets the single text about LF, with no "also:" line.

The exit status rests on whether any fault exists, so I checked that the vector is empty exactly when `problem` is empty today. A missing field is skipped only if its wrong-case text is already in the list. The image tests are skipped only if SIZE: or FILE: was not found, which has also put a text there. The fleet tool calls `mkrecordMain` with `--check` and compares the result with 0, so it gets the same answer as before. Whether it also shows the captured report to someone still has to be checked, but extra lines there would probably be welcome.

One limit I leave alone on purpose is that "the image text is empty" still depends on the verdict being `DamagedImage`. Testing for a size of 0 directly would catch the case under other verdicts too, but it would also turn some records that pass today into failures, and this work is about telling more, not about judging differently. A missing SIG: or FOR: likewise stays out of the list, since the FOR and signature lines of the report deal with those.

Tests should pin the five-line example in full, including the order and the absence of "no TYPE: field" and "no VER: field". Others worth having are a body with LF on all its lines, which must give the LF text once; a body with LF line ends and a lower-case name further down, which must give both; and a body without FILE:, which must report the missing field and say nothing about the image text. A sound record must still print `well formed: yes` with no "also:" line, and each faulty record must still return 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "record/bounded_read.h"
 #include "record/build.h"
@@ -55,9 +56,14 @@
 // What the updater would read differently from what the record means:
 // it finds field names in upper case only and ends each value at a CR, so
 // a lower-case name or a line ended by LF alone makes a record that is
-// fetched again for ever. Empty when the layout is sound.
-std::string layoutProblem(const std::string& body)
-{
+// fetched again for ever. A field that is not there at all counts too. One
+// text for each fault, in the order found; none when the layout is sound.
+std::vector<std::string> layoutProblems(const std::string& body)
+{
+    std::vector<std::string> problems;
+    // The fields already reported for their case: each is told once, and not as missing as well.
+    std::set<std::string> wrongCase;
+    bool lfAlone = false;
     // Only lines that start before FILE: are looked at, so the image text is left out. With no
     // upper-case FILE: the whole body is gone through.
     const size_t fileAt = body.find("FILE:");
@@ -68,19 +74,52 @@
             // Reports a name that matches only when case is ignored: for the name SIG:, a line
             // starting "sig:" is a problem and one starting "SIG:" is not.
             if (upperCase(body.substr(line, length)) == name &&
-                body.compare(line, length, name) != 0)
-                return "the field name \"" + body.substr(line, length) +
-                       "\" is not upper case: the updater reads only " + name;
+                body.compare(line, length, name) != 0 && wrongCase.insert(name).second)
+                problems.push_back("the field name \"" + body.substr(line, length) +
+                                   "\" is not upper case: the updater reads only " + name);
         }
         const size_t lf = body.find('\n', line);
         if (lf == std::string::npos || lf >= fieldsEnd)
             break;
         // The test for 0 comes first because lf - 1 would wrap round when the body starts with LF.
-        if (lf == 0 || body[lf - 1] != '\r')
-            return "a line ends with LF alone: the updater ends a value only at CR, so the lines "
-                   "must end with CR LF";
+        // Told once, since a file saved with the wrong line ends has the fault on every line.
+        if ((lf == 0 || body[lf - 1] != '\r') && !lfAlone) {
+            problems.push_back("a line ends with LF alone: the updater ends a value only at CR, so "
+                               "the lines must end with CR LF");
+            lfAlone = true;
+        }
         line = lf + 1;
     }
+    // A missing SIG: or FOR: is not a fault of form here; the FOR and signature lines of the
+    // report deal with those.
+    for (const char* name : RECORD_FIELD_NAMES) {
+        if (std::strcmp(name, "SIG:") != 0 && std::strcmp(name, "FOR:") != 0 &&
+            wrongCase.count(name) == 0 && body.find(name) == std::string::npos)
+            problems.push_back(std::string("no ") + name + " field");
+    }
+    return problems;
+}
+
+// What is wrong with SIZE and the image text as the updater reads them: the first test that
+// fails, since each rests on the ones before it. Empty when they are sound, and also when SIZE: or
+// FILE: is not in the body, which layoutProblems reports. imageBytes has room for MAX_IMAGE_BYTES
+// bytes and may be written over.
+std::string imageProblem(const std::string& body, const Record& record, int32_t size,
+                         RecordVerdict verdict, std::vector<unsigned char>& imageBytes)
+{
+    const size_t fileAt = body.find("FILE:");
+    if (fileAt == std::string::npos || body.find("SIZE:") == std::string::npos)
+        return "";
+    // The range comes first because the tests below turn size into an unsigned number, and a
+    // negative one would become huge.
+    if (verdict == RecordVerdict::SizeOutOfRange)
+        return "SIZE " + std::to_string(size) + " is outside 0.." + std::to_string(MAX_IMAGE_TEXT);
+    if (body.size() - fileAt - 5 < size_t(size))
+        return "the image text is shorter than SIZE";
+    if (size % 2 != 0 || !decodeImage(record.obraz, uint32_t(size) / 2, imageBytes.data()))
+        return "the image text is not pairs of hexadecimal digits";
+    if (verdict == RecordVerdict::DamagedImage)
+        return "the image text is empty";
     return "";
 }
 
@@ -120,28 +159,12 @@
         checkRecord(*record, keys, boardId.empty() ? nullptr : boardId.c_str(), imageBytes.data(),
                     imageBytes.size());
 
-    // What a publisher should mend, whether or not the updater would notice.
-    std::string problem = layoutProblem(body);
-    // A missing SIG: or FOR: is not a fault of form here; the FOR and signature lines of the
-    // report deal with those. Only the first problem found is kept.
-    for (const char* name : RECORD_FIELD_NAMES) {
-        if (problem.empty() && std::strcmp(name, "SIG:") != 0 && std::strcmp(name, "FOR:") != 0 &&
-            body.find(name) == std::string::npos)
-            problem = std::string("no ") + name + " field";
-    }
-    const size_t fileAt = body.find("FILE:");
-    // The range comes first because the branches below turn size into an unsigned number, and a
-    // negative one would become huge.
-    if (problem.empty() && verdict == RecordVerdict::SizeOutOfRange)
-        problem =
-            "SIZE " + std::to_string(size) + " is outside 0.." + std::to_string(MAX_IMAGE_TEXT);
-    else if (problem.empty() && body.size() - fileAt - 5 < size_t(size))
-        problem = "the image text is shorter than SIZE";
-    else if (problem.empty() &&
-             (size % 2 != 0 || !decodeImage(record->obraz, uint32_t(size) / 2, imageBytes.data())))
-        problem = "the image text is not pairs of hexadecimal digits";
-    else if (problem.empty() && verdict == RecordVerdict::DamagedImage)
-        problem = "the image text is empty";
+    // What a publisher should mend, whether or not the updater would notice: the faults of the
+    // layout, then the one of the image.
+    std::vector<std::string> problems = layoutProblems(body);
+    const std::string badImage = imageProblem(body, *record, size, verdict, imageBytes);
+    if (!badImage.empty())
+        problems.push_back(badImage);
     // These values come from the record as it was read, not from the body, so they show what the
     // updater makes of the file.
     out << "TYPE: " << record->typ << "\nVER: " << record->wersja << "\nSIZE: " << size << "\n";
@@ -152,7 +175,10 @@
     else
         out << "FOR: " << boards << (forBoardsNameEveryBoard(boards) ? " (every board)" : "")
             << "\n";
-    out << "well formed: " << (problem.empty() ? "yes" : "no, " + problem) << "\n";
+    out << "well formed: " << (problems.empty() ? "yes" : "no, " + problems.front()) << "\n";
+    // Each further fault has its own line, so the line above always holds just one.
+    for (size_t i = 1; i < problems.size(); i++)
+        out << "also: " << problems[i] << "\n";
     out << "sum: " << (recordArrivedWhole(verdict) ? "matches" : "does not match") << "\n";
 
     if (keyFiles.empty()) {
@@ -180,7 +206,7 @@
     // updater never programs it, so it needs no signature and no decode.
     const bool accepted = verdict == RecordVerdict::Good || verdict == RecordVerdict::NotFirmware;
     // A fault of form alone is enough for 1, even where the updater would accept the record.
-    return problem.empty() && accepted && boardTakes ? 0 : 1;
+    return problems.empty() && accepted && boardTakes ? 0 : 1;
 }
 
 } // namespace
